The firmware switch tests treat an empty result as proof of a particular refusal, but a server that is down gives the same result. When the HTTPS test server fails to start, the test reports it and then runs its remaining checks against nothing. The time-out test also passes if the connection fails at once. Please make a failed start end the test, and have the refused paths and the time-out checked against a server known to be answering. Also cover a certificate missing from the system's store, and a server that has been stopped.

The weakness starts in `startServer`. It uses `ASSERT_TRUE(server_.start(certName))`, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if a server were running. The failure is recorded, so the test does not turn green, but every check after it runs against nothing.

What makes this worse is the contract of the function under test. `fetchFirmwareSwitch` returns an empty string when the request fails, when it times out, when the status is not 200 and when the body is too large. A refused connection therefore looks the same as a refused reply. Several checks in these tests expect exactly that empty string, or the `false` that `newerFirmwareAnnounced` derives from it, so a dead server satisfies them.

The table test shows this well. Suppose the server comes up, answers `/Y`, `/Yn` and `/N`, and then dies. Under the present lines `/404`, `/loop` and `/huge` each expect `""` and `false`, each gets `""` and `false` from a refused connection, and the test passes without one of those three replies being looked at. With a request for `/Y` made before each case, the `/404` round gets `""` where `"Y"` is required, and the test stops there with a message saying that the server does not answer.

The time-out test has the same hole in another form. It asks for `/hang` with a limit of 1000 ms, expects `false`, and expects less than 10 seconds to pass. A connection refused after a few milliseconds meets both conditions, although no time-out has been exercised. I want a lower bound as well as the upper one. A call that really waits takes about 1000 ms, so requiring at least 500 ms accepts it and rejects an immediate failure. I choose 500 rather than 1000 so that small differences between the library's timer and `steady_clock` cannot make the test flaky.

For the failed start, the tool that GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call in the test body, which turns a fatal failure inside the helper into a return from the test. I considered letting `startServer` return a `bool` and asserting on it in each test, but that would move the message out of the helper and repeat it at each call. Starting the server in `SetUp` does not fit either, because the certificate name differs between tests and the test for nothing listening must start no server at all. I will put a comment on the helper, since the trap is easy to fall into again.

For the proof that the server is alive, I will add a small fixture function, `requireAnswer`, that asserts that `/Y` yields `"Y"`. It goes through the same `request` function as the checks, so it covers the port, the TLS handshake and the accepted certificate together. In the table it belongs before each case rather than after the loop: a single check at the end would tell me that the server survived, but not which path brought it down. For the `/Y` row it is redundant, but an exception for one row would cost more to read than one extra local request.

The test with the `"stranger"` certificate cannot use that proof, because a server presenting that certificate is supposed to be refused. It gets the stricter start, and its check stays as it is. To have a refusal over trust with a control in the same test, I add a case that runs the `"trusted"` server, proves that it answers, and then clears `caFile` in an otherwise equal request. An empty `caFile` means the system's store, which does not know a certificate made for the test. The path and the server are the same, and the first request gives `"Y"` while the second must give `""`, so only the trust can account for the difference.

The test for nothing listening relies on port 1 being unserved, and its comment says so. I keep it, and add a companion that does not depend on any assumption about a port. It starts the server, proves that it answers, builds the request, calls `server_.stop()` and asks again. The request is built before the stop so that it keeps the address that has just worked, whatever `stop` does to the stored port. I take it that `stop` waits for the process to end and tolerates the second call that the fixture's destructor probably makes; both still have to be checked.

None of this touches the program itself, and the existing expectations all stay. The extra cost is a handful of requests to a local server and two more server starts, which seems acceptable. In the time-out test the liveness request has to come before the clock is read, or its duration would count towards the lower bound and weaken it.

Once this is done, the tests should pin down that `/404`, `/loop` and `/huge` are refused by a server that answered just before, that `/hang` really consumes its time-out, that an unknown certificate is refused where a named one is accepted, and that an address stops announcing newer firmware once its server is gone. A server that fails to start should produce one clear failure at the start, without a trail of checks that mean nothing.

@@ -23,8 +23,17 @@
 // member's destructor ends the server even when an assertion leaves the test early.
 class FirmwareSwitch : public ::testing::Test {
   protected:
+    // A failed ASSERT leaves only the function it stands in, so a test wraps its calls of this and
+    // of requireAnswer() in ASSERT_NO_FATAL_FAILURE to end there as well.
     void startServer(const std::string& certName) {
         ASSERT_TRUE(server_.start(certName)) << "HTTPS test server did not start";
+    }
+
+    // Shows that the server is up and its certificate accepted.  A dead server gives an empty
+    // result too, so a test asks this before it checks that something is refused.
+    void requireAnswer() const {
+        ASSERT_EQ(sky::fetchFirmwareSwitch(request("/Y")), "Y")
+            << "HTTPS test server does not answer";
     }
 
     // The trusted certificate is named whichever one the server presents, so a server started as
@@ -41,7 +50,7 @@
 };
 
 TEST_F(FirmwareSwitch, OnlyAnExactYAnnouncesNewerFirmware) {
-    startServer("trusted");
+    ASSERT_NO_FATAL_FAILURE(startServer("trusted"));
     struct Case {
         const char* path;
         const char* body;
@@ -55,24 +64,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // A server that died on an earlier path would otherwise look like a refused reply here.
+        ASSERT_NO_FATAL_FAILURE(requireAnswer());
         EXPECT_EQ(sky::fetchFirmwareSwitch(request(c.path)), c.body);
         EXPECT_EQ(sky::newerFirmwareAnnounced(request(c.path)), c.newer);
     }
 }
 
 TEST_F(FirmwareSwitch, ServerThatNeverAnswersIsBoundedByTheTimeOut) {
-    startServer("trusted");
+    ASSERT_NO_FATAL_FAILURE(startServer("trusted"));
+    ASSERT_NO_FATAL_FAILURE(requireAnswer());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sky::newerFirmwareAnnounced(request("/hang", 1000)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The server would hold the request for 30 s; the time-out ends it long before.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // A connection that fails at once never reaches the time-out.  Half of it is asked for, so that
+    // differences between clocks do not matter.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
 }
 
 // The same path yields "Y" under the trusted certificate, so the empty result here comes from the
 // certificate alone.
 TEST_F(FirmwareSwitch, UntrustedCertificateIsRefused) {
-    startServer("stranger");
+    ASSERT_NO_FATAL_FAILURE(startServer("stranger"));
     EXPECT_EQ(sky::fetchFirmwareSwitch(request("/Y")), "");
+}
+
+// One running server is asked twice for the same path and only the trust differs, so the refusal
+// cannot come from a server that is down.
+TEST_F(FirmwareSwitch, CertificateOutsideTheSystemStoreIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startServer("trusted"));
+    ASSERT_NO_FATAL_FAILURE(requireAnswer());
+    sky::SwitchRequest r = request("/Y");
+    r.caFile.clear(); // the system's store does not know a certificate made for the test
+    EXPECT_EQ(sky::fetchFirmwareSwitch(r), "");
+    EXPECT_FALSE(sky::newerFirmwareAnnounced(r));
 }
 
 TEST_F(FirmwareSwitch, NothingListeningCountsAsNoNewerFirmware) {
@@ -80,6 +107,17 @@
     // connection.
     server_.setPort(1); // privileged port nobody serves here
     EXPECT_FALSE(sky::newerFirmwareAnnounced(request("/Y", 1000)));
+}
+
+// The address answered "Y" a moment before, so the empty result comes from the stop alone.
+TEST_F(FirmwareSwitch, StoppedServerCountsAsNoNewerFirmware) {
+    ASSERT_NO_FATAL_FAILURE(startServer("trusted"));
+    ASSERT_NO_FATAL_FAILURE(requireAnswer());
+    // Made while the server runs, so it keeps the address that has just answered.
+    const sky::SwitchRequest r = request("/Y", 1000);
+    server_.stop();
+    EXPECT_EQ(sky::fetchFirmwareSwitch(r), "");
+    EXPECT_FALSE(sky::newerFirmwareAnnounced(r));
 }
 
 TEST(FirmwareSwitchSettings, EnvironmentOverridesTheAddresses) {
